The painter surface tests check where text lands for only two alignments: left with top, and centre with baseline. Text aligned right or to the bottom is never drawn, and formulas are only drawn left-aligned. With the y axis pointing up, placement is only checked through formulas. A surface that confused right with centre, or bottom with baseline, would still pass. Please cover right and bottom alignment, check that every alignment combination lands on the same pixels with either axis direction, and check formulas aligned left, centre and right. The existing checks must stay as strict as they are.

The placement test draws an "H" twice. The first uses TextAlign::Left | TextAlign::Top at (50, 20), and the second uses TextAlign::Center | TextAlign::Baseline at (100, 60). That exercises two horizontal values and two vertical values, but TextAlign has three of each. Right and Bottom are part of the contract in the drawing surface header, which says the reference point is the left end, right end or middle of the text, and the top, bottom or baseline of its cell.

The two missing values are also the ones most easily confused. Right is 2 and Center is 6, so they share a bit. Bottom is 8 and Baseline is 24, so they share a bit too. An implementation that tests a flag with a plain bitwise and, instead of comparing the masked value, could treat Right as Center or Bottom as Baseline. The two existing drawings would not notice either mistake, because they only use the values with all the bits set or none.

Formulas have a similar gap. FormulaInk always passes an x of 20 and TextAlign::Left to DrawAt, although the ChemicalFormula header says x is placed by Left, Right or Center. The helper also takes the axis direction, so it is the natural place to let a caller choose an alignment and an x as well. With default values of TextAlign::Left and 20, a call with two arguments draws exactly what it draws now.

For plain text there is no such helper. Each drawing in the placement test repeats the same steps: make a blank image, open a painter in an inner scope, build the surface, select kBig, set the alignment, draw, and take the InkBox afterwards. Adding several more alignments that way would bury the expectations in setup. I prefer one small function that returns the ink rectangle for a text, an alignment and a point, and the two existing drawings can use it too. Their texts, points, alignments and font stay the same, and the expectations that follow them are not touched.

The inner scope has to survive in that function. The painter and the surface should be gone before the image is read, and the existing blocks are built that way. I keep the same order, so InkBox runs only after both have been destroyed.

The function also takes the axis direction. The surface header states that with yAxisUp a logical point (x, y) is drawn at (x, -y) of the painter and that text still reads downwards from its top. So the helper takes painter coordinates and passes -y when the axis points up. A caller can then ask for the same painter point in both modes and compare two rectangles directly, without handling signs in each test.

For Right I draw an "H" with Right | Top at (150, 20). The cell should end at x 150, so the last ink column must be at most 150. The left-aligned check allows the ink to start up to 4 pixels after x 50, and an "H" is close to symmetric, so a lower limit of 145 is the mirrored allowance. If Right were taken as Left, the letter would start at about x 150 and run past it, and the upper limit would fail. If it were taken as Center, about half of the letter would lie beyond 150, with the same result. Today neither mistake fails the placement test, because it never passes Right.

For Bottom I draw an "H" at (50, 60) and compare it with the same letter using Baseline at the same point. The existing centred check already says that the ink of an "H" on a baseline at y 60 ends between 57 and 60. With Bottom, the descent of the font lies between the baseline and y 60, so the ink must end strictly higher. I do not want to state how many pixels that is, because the face may fall back to another family with another descent. The strict comparison holds for any font with a descent, and it fails if Bottom is treated as Baseline. The cell height of kBig is 24, so the top of the ink must also be at 36 or lower on the page, which rules out a cell placed too far up.

For the axis direction I go through all nine combinations of horizontal and vertical values, each at painter point (100, 50). I use the text "Hg" because it has both a tall letter and a descender, so the rectangle shows the extent on both sides of the baseline. For Left | Top, for example, the surface receives y 50 in one mode and y -50 in the other, and both must give the same QRect. Exact equality is right here, since the header maps both calls to the same painter point and the font is the same. The failing combination is reported through the numeric alignment value.

For formulas I stay with looser expectations. I draw "H_2" at x 100 with each of the three alignments and in both axis directions. Left-aligned ink must start at 100 or later, centred ink must lie on both sides of 100, and right-aligned ink must end by 100. These follow from the header without assuming how widths are rounded or how wide the subscript is. I deliberately do not require identical rectangles for formulas across the two axis directions, because the subscript offset probably comes from the formula's own arithmetic and not from the surface.

An empty rectangle needs care in these tests. A default QRect has a right edge of -1, so a check such as "ends by 100" would pass if nothing had been drawn. I therefore assert that the ink is not empty wherever an expectation could otherwise hold trivially. The other comparisons fail on an empty rectangle by themselves: a left edge of 0 is not at least 100, for instance.

Everything sits comfortably inside the 200 × 100 image. The texts are one to three characters long, and the chosen points leave room on the side where each alignment puts the ink, so clipping should not distort a rectangle. No new include is needed, since QRect, QImage and the alignment flags are already used here.

@@ -32,6 +32,20 @@
     return image;
 }
 
+// The ink of a text drawn in kBig with its reference point, by the alignment, at the painter's (x, y). With
+// yAxisUp the surface is given -y, which stands for the same painter point.
+QRect TextInk(const char* text, int align, int x, int y, bool yAxisUp = false) {
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, yAxisUp);
+        surface.SelectFont(kBig);
+        surface.SetTextAlign(align);
+        surface.TextOut(x, yAxisUp ? -y : y, text);
+    }
+    return InkBox(image);
+}
+
 TEST(PainterSurface, FontsHaveTheCellHeightAskedFor) {
     QImage image = Blank();
     QPainter painter(&image);
@@ -64,37 +78,47 @@
 }
 
 TEST(PainterSurface, TextSitsAtItsReferencePoint) {
-    QImage left = Blank();
-    {
-        QPainter painter(&left);
-        PainterSurface surface(painter);
-        surface.SelectFont(kBig);
-        // Left|Top puts the top-left of the cell at (50, 20). The ink starts within 4 pixels of x
-        // 50 and stays inside the 24-pixel cell, from y 20 to 44.
-        surface.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        surface.TextOut(50, 20, "H");
-    }
-    const QRect ink = InkBox(left);
+    // Left|Top puts the top-left of the cell at (50, 20). The ink starts within 4 pixels of x 50 and
+    // stays inside the 24-pixel cell, from y 20 to 44.
+    const QRect ink = TextInk("H", TextAlign::Left | TextAlign::Top, 50, 20);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 50);
     EXPECT_LE(ink.left(), 54);
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.bottom(), 44);
 
-    QImage centred = Blank();
-    {
-        QPainter painter(&centred);
-        PainterSurface surface(painter);
-        surface.SelectFont(kBig);
-        // Center|Baseline puts the baseline at y 60 and the middle of the text at x 100. H has no
-        // descender, so its ink ends 0 to 3 pixels above the baseline.
-        surface.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
-        surface.TextOut(100, 60, "H");
-    }
-    const QRect middle = InkBox(centred);
+    // Center|Baseline puts the baseline at y 60 and the middle of the text at x 100. H has no
+    // descender, so its ink ends 0 to 3 pixels above the baseline.
+    const QRect middle = TextInk("H", TextAlign::Center | TextAlign::Baseline, 100, 60);
     EXPECT_NEAR(middle.center().x(), 100, 2);
     EXPECT_LE(middle.bottom(), 60);
     EXPECT_GE(middle.bottom(), 57);
+}
+
+TEST(PainterSurface, RightAndBottomEndTheCellAtTheReferencePoint) {
+    // Right ends the cell at x 150, and the ink of the H stops just before it.
+    const QRect right = TextInk("H", TextAlign::Right | TextAlign::Top, 150, 20);
+    EXPECT_LE(right.right(), 150);
+    EXPECT_GE(right.right(), 145);
+
+    // Bottom puts the whole 24-pixel cell above y 60, descent included, so the H ends higher than one
+    // whose baseline is at y 60.
+    const QRect bottom = TextInk("H", TextAlign::Left | TextAlign::Bottom, 50, 60);
+    const QRect baseline = TextInk("H", TextAlign::Left | TextAlign::Baseline, 50, 60);
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_GE(bottom.top(), 36);
+    EXPECT_LT(bottom.bottom(), baseline.bottom());
+}
+
+TEST(PainterSurface, UpwardYAxisKeepsTheReferencePoint) {
+    for (int horizontal : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        for (int vertical : {TextAlign::Top, TextAlign::Bottom, TextAlign::Baseline}) {
+            const int align = horizontal | vertical;
+            const QRect down = TextInk("Hg", align, 100, 50);
+            ASSERT_FALSE(down.isEmpty()) << align;
+            EXPECT_EQ(TextInk("Hg", align, 100, 50, true), down) << align;
+        }
+    }
 }
 
 TEST(PainterSurface, OpaqueBackgroundAndColours) {
@@ -124,7 +148,7 @@
     EXPECT_TRUE(red);
 }
 
-QRect FormulaInk(const char* text, bool yAxisUp) {
+QRect FormulaInk(const char* text, bool yAxisUp, int alignment = TextAlign::Left, int x = 20) {
     QImage image = Blank();
     {
         QPainter painter(&image);
@@ -133,8 +157,8 @@
         PainterSurface surface(painter, yAxisUp);
         ChemicalFormula formula;
         formula.SetText(text, true);
-        formula.DrawAt(surface, kBig, FontSpec{"Arial", 12, 700, FontSpec::kVariableSwiss}, 20,
-                       yAxisUp ? -20 : 20, TextAlign::Left, false);
+        formula.DrawAt(surface, kBig, FontSpec{"Arial", 12, 700, FontSpec::kVariableSwiss}, x,
+                       yAxisUp ? -20 : 20, alignment, false);
     }
     return InkBox(image);
 }
@@ -151,4 +175,17 @@
     }
 }
 
+TEST(PainterSurface, FormulasLieOnTheirSideOfTheReferencePoint) {
+    for (bool up : {false, true}) {
+        const QRect left = FormulaInk("H_2", up, TextAlign::Left, 100);
+        const QRect centred = FormulaInk("H_2", up, TextAlign::Center, 100);
+        const QRect right = FormulaInk("H_2", up, TextAlign::Right, 100);
+        ASSERT_FALSE(right.isEmpty()) << up;
+        EXPECT_GE(left.left(), 100) << up;
+        EXPECT_LT(centred.left(), 100) << up;
+        EXPECT_GT(centred.right(), 100) << up;
+        EXPECT_LE(right.right(), 100) << up;
+    }
+}
+
 } // namespace
